The bench scenarios report only the longest stall of the user interface thread. A window that freezes ten times in a row therefore reads the same as one that freezes once. Wherever a scenario prints stall figures, it should also print how many stalls lasted 50 ms or longer, their total length and CPU time, and, if there was a stall, how long after the input the longest one came. The large list's load and delete and the guild sort print only elapsed time today and should get the full set of stall figures. Existing figures keep their names and meaning.

`StallWatch` runs a 4 ms timer and measures how late each tick is. On a tick it compares `now - last_ - kTick` with `worst_` and, when the new value is larger, keeps it with the thread's CPU time over the same interval. Every other late tick is forgotten. The scenarios then print two numbers, the worst stall and its CPU share.

That maximum hides a whole class of regressions. If the window handles search results in many medium-sized pieces of work, each one freezes it for a moment, and a user sees a window that stutters for the whole search. The figures show one stall of modest length, exactly as if it had happened once. Someone who splits one long stall into ten shorter ones also gets a much better figure, although the window may be unusable for just as long.

A worked example makes this concrete. Suppose one search has a single stall of 90 ms, and another has that stall plus three of 80 ms each. Under the present code both print `search.stall_ms` as 90.000. With the new figures the first prints one freeze and 90 ms frozen, while the second prints four freezes and 330 ms frozen. The existing `stall_ms` line is 90.000 in both cases, as before.

The second gap is that some steps have no stall figures at all. `LargeList` prints `largelist.load_ms` and `largelist.delete_ms`, and `Guild` prints `guild.sort_ms`, all of them wall time only. The comment on `StallWatch` already explains why that is weak on a shared machine: part of the time is spent waiting for a core, and only the thread's CPU time tells the program's share. These steps do their work on the user interface thread, so they need that share as much as the others do.

I put the bookkeeping into two small structs. `Stall` holds how late a tick was, the CPU time since the tick before, and the moment the tick was due. `StallFigures` holds the worst stall together with the count, total length and total CPU time of the noticeable ones, and its `Add` is the single place where a stall is judged. The timer and the query for a stall still under way then share one rule, whereas today the comparison is written out once in the timer's lambda and again in `WorstSoFar`.

Counting needs a threshold, because a 4 ms timer is nearly always late by a few microseconds and every tick would otherwise count. I choose 50 ms, about three frames of a 60 Hz display, which is long enough to see and well above ordinary timer jitter. The comparison is inclusive, so a stall of exactly 50 ms counts and one of 49 ms does not. The worst stall ignores the threshold, so a run whose longest stall is 12 ms still prints 12 as `stall_ms`, with zero freezes.

I considered keeping every stall in a vector and printing percentiles. Ticks that are on time would dominate such a distribution, and the percentiles would depend on how long the run waits for the network. A count and a total are easier to compare between two builds, and they need no storage that grows while the thread is being measured.

The moment of the longest stall is useful too, because it separates work done right at the input from work done when the answer arrives. I keep the due time of the late tick as a time point and subtract `begin_` when printing. In the detail scenario this matters: `PaintWatch` resets the stall watch when the window is first painted, so an offset from the reset would be measured from a different origin than `detail.report_ms`. Measured from `begin_`, it sits on the same axis as the other figures.

That offset has one empty case. If no tick was late since the reset, the worst stall has zero length and its due time was never set, so subtracting `begin_` would give a meaningless number. The offset is therefore printed only when the worst length is above zero. The lengths, the count and the totals are always printed and are simply zero then, which matches what `stall_ms` already does.

There are two ways to read the watch. `Ended` gives the stalls whose late tick has come, which is what `WorstMs` and `WorstCpuMs` return now, so the existing figures keep their meaning. `SoFar` also counts the interval since the last tick, as `WorstSoFar` does for the opening of the detail window. I use `SoFar` for the large list and the sort, because those figures are taken right after the work and a late tick may not have been delivered by then.

Take a load that blocks for 400 ms after the reset, with no tick delivered in between, and uses 150 ms of CPU. Today the only line is `largelist.load_ms` at about 400. The new code adds a stall of about 396 ms, since the tick was due 4 ms after the reset, with 150 ms of CPU time, one freeze and 396 ms frozen. The reader can now see that most of the time went to something other than the program's own computation.

Two stalls separated by a single tick count as two freezes, and I leave it that way. A delivered tick means the event loop got a turn, so the window had a chance to respond. The total length is there for cases where that distinction does not matter to the reader. Conversely, a long row of 30 ms stalls counts as no freeze, which is the price of a fixed threshold.

All stall output goes through one `PrintStalls` that takes the prefix, so `weekly.open`, `weekly.all`, `guild`, `detail.open`, `detail` and the search and refresh prefixes get the same set of lines. The `stall_ms` and `stall_cpu_ms` lines still come first, in their present order. The new lines use the same `Print` format. The driver that collects them probably looks figures up by key, but it still has to be checked that it accepts keys it does not know.

A test should pin down the accounting in `Add`: lengths of 90, 80 and 49 ms must give a worst of 90, two freezes and 170 ms frozen, and a negative length, which an early reading produces, must change nothing. Because these types are local to this source, a practical check is to run the large list scenario and confirm that `largelist.load.stall_ms` does not exceed `largelist.load_ms` by more than measuring noise. It should also confirm that `frozen_ms` is at least `stall_ms` whenever `freezes` is not zero.

@@ -87,7 +87,38 @@
     return -1;
 }
 
-// The user interface thread's longest stall: a 4 ms timer that measures its own lateness.
+// A stall this long, about three frames of a 60 Hz display, is one a user notices.
+constexpr std::chrono::milliseconds kNoticedStall{50};
+
+// One stall of the user interface thread: a tick of StallWatch that came late.
+struct Stall {
+    Clock::duration length{};  // how late the tick came
+    double cpuMs = 0;          // the thread's own CPU time since the tick before
+    Clock::time_point due;     // when the tick should have come
+};
+
+// The stalls of an interval: the longest one, and the noticed ones taken together. A window
+// that freezes once and one that stutters all along may share the same longest stall; the
+// number and the total tell them apart.
+struct StallFigures {
+    Stall worst;
+    int freezes = 0;           // stalls of kNoticedStall or longer
+    Clock::duration frozen{};  // their lengths, summed
+    double frozenCpuMs = 0;    // the thread's own CPU time within them, summed
+
+    void Add(const Stall& stall) {
+        if (stall.length > worst.length) {
+            worst = stall;
+        }
+        if (stall.length >= kNoticedStall) {
+            ++freezes;
+            frozen += stall.length;
+            frozenCpuMs += stall.cpuMs;
+        }
+    }
+};
+
+// The user interface thread's stalls: a 4 ms timer that measures its own lateness.
 // On a shared machine part of a stall is waiting for a core; the thread's own CPU time over
 // the same interval tells the program's share.
 class StallWatch : public QObject {
@@ -98,10 +129,7 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             const Clock::time_point now = Clock::now();
             const double cpu = ThreadCpuMs();
-            if (now - last_ - kTick > worst_) {
-                worst_ = now - last_ - kTick;
-                worstCpu_ = cpu - lastCpu_;
-            }
+            ended_.Add(SinceLastTick(now, cpu));
             last_ = now;
             lastCpu_ = cpu;
         });
@@ -110,22 +138,26 @@
     }
 
     void Reset() {
-        worst_ = {};
-        worstCpu_ = 0;
+        ended_ = {};
         last_ = Clock::now();
         lastCpu_ = ThreadCpuMs();
     }
-    double WorstMs() const { return Ms(worst_); }
-    // The worst stall so far, counting the one under way (the timer has not fired since).
-    std::pair<double, double> WorstSoFar() const {
-        const Clock::duration current = Clock::now() - last_ - kTick;
-        return current > worst_ ? std::pair{Ms(current), ThreadCpuMs() - lastCpu_}
-                                : std::pair{Ms(worst_), worstCpu_};
-    }
-    // The thread's own CPU time within the worst stall.
-    double WorstCpuMs() const { return worstCpu_; }
+    // The stalls since the reset that are over: their late ticks have come.
+    const StallFigures& Ended() const { return ended_; }
+    // The same, counting the one under way (the timer has not fired since).
+    StallFigures SoFar() const {
+        StallFigures figures = ended_;
+        figures.Add(SinceLastTick(Clock::now(), ThreadCpuMs()));
+        return figures;
+    }
 
 private:
+    // The stall that a tick at this moment would end; its length is negative when the tick
+    // is not due yet.
+    Stall SinceLastTick(Clock::time_point now, double cpu) const {
+        return {now - last_ - kTick, cpu - lastCpu_, last_ + kTick};
+    }
+
     static double ThreadCpuMs() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -135,9 +167,8 @@
     static constexpr std::chrono::milliseconds kTick{4};
     QTimer timer_;
     Clock::time_point last_;
-    Clock::duration worst_{};
     double lastCpu_ = 0;
-    double worstCpu_ = 0;
+    StallFigures ended_;
 };
 
 // Runs the event loop, as the program's own would, until done() holds.
@@ -312,11 +343,9 @@
             Print("detail.picture_ms", run, Ms(*paints.picture - begin_));
         }
         if (paints.opening) {
-            Print("detail.open.stall_ms", run, paints.opening->first);
-            Print("detail.open.stall_cpu_ms", run, paints.opening->second);
-        }
-        Print("detail.stall_ms", run, stalls_.WorstMs());
-        Print("detail.stall_cpu_ms", run, stalls_.WorstCpuMs());
+            PrintStalls("detail.open", run, *paints.opening);
+        }
+        PrintStalls("detail", run, stalls_.Ended());
         // Closing lets a window leave the list; close from a copy.
         const std::list<CAdvancedCharInfoDlg*> open = dialog_.DetailWindows().Windows();
         for (CAdvancedCharInfoDlg* window : open) {
@@ -341,8 +370,11 @@
         QTest::mouseClick(dialog_.Control(kLoadRecentButton), Qt::LeftButton);
         QCoreApplication::processEvents();
         const double loaded = Ms(Clock::now() - begin_);
+        // The late tick may still be to come.
+        const StallFigures loadStalls = stalls_.SoFar();
         if (dialog_.WatchList().Count() == BenchPlan::kLargeListRows) {
             Print("largelist.load_ms", run, loaded);
+            PrintStalls("largelist.load", run, loadStalls);
         }
         QWidget* view = dialog_.Control(kWatchList);
         view->setFocus();
@@ -351,8 +383,10 @@
         QTest::keyClick(view, Qt::Key_Delete);
         QCoreApplication::processEvents();
         const double deleted = Ms(Clock::now() - begin_);
+        const StallFigures deleteStalls = stalls_.SoFar();
         if (dialog_.WatchList().Count() == 0 && dialog_.WatchLines().LineCount() == 0) {
             Print("largelist.delete_ms", run, deleted);
+            PrintStalls("largelist.delete", run, deleteStalls);
         }
     }
 
@@ -380,8 +414,7 @@
             return;
         }
         Print("weekly.open_ms", run, Ms(*paints.both - begin_));
-        Print("weekly.open.stall_ms", run, stalls_.WorstMs());
-        Print("weekly.open.stall_cpu_ms", run, stalls_.WorstCpuMs());
+        PrintStalls("weekly.open", run, stalls_.Ended());
 
         auto* period = window->findChild<QComboBox*>(QStringLiteral("period"));
         paints.Reset(window->Period());
@@ -392,8 +425,7 @@
             return;
         }
         Print("weekly.all_ms", run, Ms(*paints.both - begin_));
-        Print("weekly.all.stall_ms", run, stalls_.WorstMs());
-        Print("weekly.all.stall_cpu_ms", run, stalls_.WorstCpuMs());
+        PrintStalls("weekly.all", run, stalls_.Ended());
         window->close();
         QCoreApplication::processEvents();
     }
@@ -441,8 +473,7 @@
         }
         Print("guild.shown_ms", run, Ms(*shown.painted - *arrivals_.Ended()));
         Print("guild.last_bytes_ms", run, Ms(*shown.painted - *arrivals_.LastBytes()));
-        Print("guild.stall_ms", run, stalls_.WorstMs());
-        Print("guild.stall_cpu_ms", run, stalls_.WorstCpuMs());
+        PrintStalls("guild", run, stalls_.Ended());
 
         const int section = run % 2 == 0 ? GuildMemberModel::kName : GuildMemberModel::kLevel;
         const QPoint header(view->horizontalHeader()->sectionViewportPosition(section) + 5, 5);
@@ -450,7 +481,9 @@
         FilledPaint sorted(view, kGuildMembers);
         QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, header);
         if (RunUntil([&] { return sorted.painted.has_value(); })) {
+            const StallFigures sortStalls = stalls_.SoFar();
             Print("guild.sort_ms", run, Ms(*sorted.painted - begin_));
+            PrintStalls("guild.sort", run, sortStalls);
         }
     }
 
@@ -536,13 +569,13 @@
         ~PaintWatch() override { qApp->removeEventFilter(this); }
         std::optional<Clock::time_point> report;
         std::optional<Clock::time_point> picture;
-        std::optional<std::pair<double, double>> opening;  // worst stall and its CPU time
+        std::optional<StallFigures> opening;  // the stalls up to the window's first paint
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Paint && !opening &&
                 qobject_cast<CAdvancedCharInfoDlg*>(watched) != nullptr) {
-                opening = stalls_.WorstSoFar();
+                opening = stalls_.SoFar();
                 stalls_.Reset();
             }
             if (event->type() == QEvent::Hide && watched->objectName() == ControlName(1098)) {
@@ -573,6 +606,24 @@
         begin_ = Clock::now();
     }
 
+    // An interval's stalls: the longest, its CPU time and its moment, then the number of
+    // noticed ones with their total length and CPU time. The moment counts from the input,
+    // like the other figures, even where the watch was reset since.
+    void PrintStalls(const std::string& what, int run, const StallFigures& stalls) const {
+        const auto print = [&](const char* figure, double value) {
+            Print((what + figure).c_str(), run, value);
+        };
+        print(".stall_ms", Ms(stalls.worst.length));
+        print(".stall_cpu_ms", stalls.worst.cpuMs);
+        // Without any stall there is no moment to tell.
+        if (stalls.worst.length > Clock::duration::zero()) {
+            print(".stall_at_ms", Ms(stalls.worst.due - begin_));
+        }
+        print(".freezes", static_cast<double>(stalls.freezes));
+        print(".frozen_ms", Ms(stalls.frozen));
+        print(".frozen_cpu_ms", stalls.frozenCpuMs);
+    }
+
     // The last result is the progress bar reaching 100, posted with the title's summary.
     void End(const char* what, int run, const EnabledWatch& controls) {
         const bool ended = RunUntil([&] { return complete_.has_value() && controls.enabled; });
@@ -581,8 +632,7 @@
             Print((prefix + ".result_ms").c_str(), run, Ms(*complete_ - begin_));
             Print((prefix + ".controls_ms").c_str(), run, Ms(*controls.enabled - begin_));
         }
-        Print((prefix + ".stall_ms").c_str(), run, stalls_.WorstMs());
-        Print((prefix + ".stall_cpu_ms").c_str(), run, stalls_.WorstCpuMs());
+        PrintStalls(prefix, run, stalls_.Ended());
         // On the system's monotonic clock, which the driver shares: what the sandbox counted
         // after it belongs to this run or a later one.
         Print((prefix + ".begin_ns").c_str(), run,
